The simulated runtime accepts a liveness calculation but never reports an object: the callback given at the start is dropped, and the root and statics entry points do nothing. Code that uses liveness to find live objects therefore cannot be exercised here. Both entry points should report the managed objects reachable from the root (itself included) or from existing static data. Each object is reported once per calculation and must match the filter class, if one is given. A positive maximum count limits the objects per callback call. A collected root should end the process with the usual fatal line.

The four liveness entry points are placeholders today. `Sim_unity_liveness_calculation_begin` leaves its filter, count, callback and user data parameters unnamed, runs the two world callbacks, and returns sixteen zeroed bytes from `std::calloc`. The functions for a root and for statics have empty bodies. A caller can go through the whole sequence without an error and conclude that nothing is alive, which is worse than a visible failure.

The cause is that nothing survives from the start of the calculation to the later calls. The opaque pointer is the only link between them, and it points at memory with no meaning. So the first step is to make that pointer refer to a real record, `LivenessState`, holding the filter, the batch limit, the callback and its user data, together with the set of objects already reached. The end function then has to use `delete` instead of `std::free`, because the record owns containers whose destructors must run.

The second step is the walk over the managed graph. The collector in gc.cpp must do something related, but the shared header offers only `collectGarbage`, which frees objects, and no function that visits them. I therefore build the walk on what the runtime already declares: `Sim_class_get_fields`, `Sim_class_get_parent`, `Sim_class_get_element_class`, `classFromType` and `everyClass`. No other file has to change.

Which stored values are references is decided by the type code. Strings, classes, `object` and both array codes are read as an object pointer. The codes for value types and generic instances go through `classFromType`, because a generic instance may be either a class or a struct. Everything else is skipped, including numbers and native pointers. I prefer this explicit list to asking only whether a type is a value type, since a native pointer is probably not classed as one and following it as an object would read arbitrary memory.

Structs stored in place need care with offsets. A field's offset counts from the start of an object, so the 16-byte header is included, while a struct inside another object or an array has no header. `readValue` therefore passes the struct's address minus `sizeof(Il2CppObject)` as the base. For a struct at byte 32 of an object whose first field has offset 16, the base becomes byte 16 and the field is read at byte 32, which is right. The recursion through structs ends because a struct cannot contain itself as an instance field, and static fields are filtered out on that path.

For ordinary objects, `readObject` goes up the parent chain, on the expectation that `Sim_class_get_fields` lists only the fields a class declares itself. That is the usual contract of this interface, but a test with an inherited reference field should confirm it. For arrays it reads `max_length` elements from just past `Il2CppArray`, stepping by `element_size`, so multidimensional arrays are covered by the same loop. An `int[]` costs one switch per element and reaches nothing beyond the array.

Objects refer to each other in cycles, and linked structures can be very long. `reachObject` inserts each object into `reached` and goes on only when it is new, so a cycle ends by itself. New objects go onto a pending list that `finishWalk` empties in a loop. Recursing from object to object would be shorter, but a linked list of a hundred thousand nodes would then need as many nested calls.

Take a root that is a `string[]` of length 3 holding the same string at 0 and 2 and null at 1, with no filter and a maximum of 0. Today the callback is not called at all. With the new code it is called once with two objects, the array first and then the string; the null is ignored and the second reference to the string is recognised as already reached. If the filter is `System.String`, the array is still walked but only the string is reported, because the filter decides what enters `found` and not what enters `pending`.

For the filter I use `classIsAssignableFrom` with the filter as the target. It should accept the class itself, classes derived from it and, for an interface, its implementers. Comparing class pointers would miss derived classes, and someone asking for a base type almost certainly wants those too.

The maximum count needs an interpretation. I treat a positive value as the most objects one callback call receives, which suits a caller with a fixed buffer and loses nothing: five matching objects with a maximum of 2 arrive in calls of 2, 2 and 1. Cutting the result off at the maximum would silently hide live objects. Zero or a negative value means no limit, so those five arrive in one call. When nothing matches, there is no call at all.

The callback runs only after the pending list is empty. It is foreign code and may call back into the runtime, so I do not want it to run while fields are being read. `found` is cleared after each report but `reached` is kept, so asking for statics after a root with the same state reports only objects that are new since then. A fresh calculation starts with an empty set.

For statics, I visit the classes made so far and read only those whose `static_fields` pointer is set. The alternative is `Sim_field_static_get_value` on every class, but that might run static initialisers, and a query about what is alive must not create new objects. The pointer is probably null until a class is initialised, which still has to be checked against the class set-up. Literals are skipped because they are constants and not slots that hold a reference at run time.

Calls that are harmless today stay harmless. A null root, a null state or a missing callback returns at once, and ending a null state is safe because `delete` accepts null. The two world callbacks still run in `begin` in the same order. One difference is deliberate: a root the collector has already freed now goes to `checkNotCollected`, which ends the process with a line naming the entry point, because walking such an object would read freed memory.

Tests should pin the array case above, a two-object cycle, a reference held in a struct field, an inherited field and an object held by a static of an initialised class. They should also cover a filter on a base class, the 2, 2, 1 split, and a second call on the same state that reports nothing new. Existing tests that use these entry points with a callback deserve a look, since one that expects silence would describe the placeholder and not the interface.

@@ -1,10 +1,12 @@
-// Managed objects, strings, boxes, exceptions and reflection type objects.
+// Managed objects, strings, boxes, exceptions, reflection type objects and the liveness calculation.
 // The collector and GC handles are in gc.cpp.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime-internal.hpp"
 
@@ -26,6 +28,20 @@
     static Heap instance;
     return instance;
 }
+
+// One liveness calculation, from its begin call to its end call.
+struct LivenessState {
+    Il2CppClass* filter = nullptr;
+    int batchSize = 0;
+    il2cpp_register_object_callback callback = nullptr;
+    void* userdata = nullptr;
+    // Kept for the whole calculation, so an object found from several places is reported once.
+    std::unordered_set<Il2CppObject*> reached = {};
+    // Reached objects whose own references are still to be read.
+    std::vector<Il2CppObject*> pending = {};
+    // Reached objects that match the filter and wait for the callback.
+    std::vector<Il2CppObject*> found = {};
+};
 
 // Falls back to a lookup by name while il2cpp_defaults.string_class is still null, so strings can
 // be created before the defaults are filled in.
@@ -274,6 +290,87 @@
 }
 // Visible in this file only, so other code learns of it through Sim_gc_is_disabled.
 bool gcDisabled = false;
+
+// The filter decides only what is reported: an object it rejects is still walked. References are
+// read later, from the pending list, so a long chain of objects does not deepen the call stack.
+void reachObject(LivenessState& state, Il2CppObject* object) {
+    if (!object || !state.reached.insert(object).second) return;
+    state.pending.push_back(object);
+    if (!state.filter || classIsAssignableFrom(state.filter, object->klass)) state.found.push_back(object);
+}
+
+void readFields(LivenessState& state, Il2CppClass* klass, char* base, bool statics);
+
+// Reaches what one stored value refers to: the object of a reference, or those of the references
+// inside a struct. Numbers and native pointers refer to no object.
+void readValue(LivenessState& state, const Il2CppType* type, char* address) {
+    switch (type->type) {
+    case IL2CPP_TYPE_STRING:
+    case IL2CPP_TYPE_CLASS:
+    case IL2CPP_TYPE_OBJECT:
+    case IL2CPP_TYPE_ARRAY:
+    case IL2CPP_TYPE_SZARRAY:
+        reachObject(state, *reinterpret_cast<Il2CppObject**>(address));
+        break;
+    case IL2CPP_TYPE_VALUETYPE:
+    case IL2CPP_TYPE_GENERICINST: {
+        Il2CppClass* klass = classFromType(type);
+        // Field offsets count the object header, which a struct stored in place does not have.
+        if (klass->valuetype)
+            readFields(state, klass, address - sizeof(Il2CppObject), false);
+        else
+            reachObject(state, *reinterpret_cast<Il2CppObject**>(address));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Reads either the static or the instance fields that klass declares. base is the address their
+// offsets count from.
+void readFields(LivenessState& state, Il2CppClass* klass, char* base, bool statics) {
+    void* iterator = nullptr;
+    while (FieldInfo* field = Sim_class_get_fields(klass, &iterator)) {
+        const uint16_t attrs = field->type->attrs;
+        // A literal is marked static too, but it is a constant and not a slot for a reference.
+        if (attrs & FIELD_ATTRIBUTE_LITERAL) continue;
+        if (((attrs & FIELD_ATTRIBUTE_STATIC) != 0) != statics) continue;
+        readValue(state, field->type, base + field->offset);
+    }
+}
+
+void readObject(LivenessState& state, Il2CppObject* object) {
+    Il2CppClass* klass = object->klass;
+    if (klass->rank) {
+        const Il2CppType* elementType = &Sim_class_get_element_class(klass)->byval_arg;
+        const il2cpp_array_size_t length = reinterpret_cast<Il2CppArray*>(object)->max_length;
+        char* element = reinterpret_cast<char*>(object) + sizeof(Il2CppArray);
+        for (il2cpp_array_size_t i = 0; i < length; ++i, element += klass->element_size)
+            readValue(state, elementType, element);
+        return;
+    }
+    for (; klass; klass = Sim_class_get_parent(klass))
+        readFields(state, klass, reinterpret_cast<char*>(object), false);
+}
+
+// Walks everything pending, then reports what was found. The callback may call into the runtime,
+// so it runs only once the walk is over.
+void finishWalk(LivenessState& state) {
+    while (!state.pending.empty()) {
+        Il2CppObject* object = state.pending.back();
+        state.pending.pop_back();
+        readObject(state, object);
+    }
+    const size_t total = state.found.size();
+    const size_t batch = state.batchSize > 0 ? static_cast<size_t>(state.batchSize) : total;
+    for (size_t start = 0; start < total; start += batch) {
+        const size_t left = total - start;
+        state.callback(state.found.data() + start, static_cast<int>(left < batch ? left : batch),
+                       state.userdata);
+    }
+    state.found.clear();
+}
 } // namespace
 
 extern "C" {
@@ -428,19 +525,38 @@
     if (targetAddress) *targetAddress = object;
 }
 
-void* Sim_unity_liveness_calculation_begin(Il2CppClass*, int, il2cpp_register_object_callback, void*,
+// maxObjectCount is the most objects one call of the callback receives; zero or less sets no
+// limit. A null filter lets every object through.
+void* Sim_unity_liveness_calculation_begin(Il2CppClass* filter, int maxObjectCount,
+                                           il2cpp_register_object_callback callback, void* userdata,
                                            il2cpp_WorldChangedCallback onWorldStarted,
                                            il2cpp_WorldChangedCallback onWorldStopped) {
     if (onWorldStarted) onWorldStarted();
     if (onWorldStopped) onWorldStopped();
-    // A zeroed placeholder for the caller to hand back to Sim_unity_liveness_calculation_end,
-    // which frees it. The object callback is not kept.
-    return std::calloc(1, 16);
-}
-void Sim_unity_liveness_calculation_end(void* state) { std::free(state); }
-// No objects are reported, from a root or from statics.
-void Sim_unity_liveness_calculation_from_root(Il2CppObject*, void*) {}
-void Sim_unity_liveness_calculation_from_statics(void*) {}
+    // The caller hands this back to Sim_unity_liveness_calculation_end, which frees it.
+    return new LivenessState{filter, maxObjectCount, callback, userdata};
+}
+void Sim_unity_liveness_calculation_end(void* state) { delete static_cast<LivenessState*>(state); }
+
+// Reports the root itself too, when it matches the filter.
+void Sim_unity_liveness_calculation_from_root(Il2CppObject* root, void* state) {
+    auto* liveness = static_cast<LivenessState*>(state);
+    if (!root || !liveness || !liveness->callback) return;
+    checkNotCollected(root, "il2cpp_unity_liveness_calculation_from_root");
+    reachObject(*liveness, root);
+    finishWalk(*liveness);
+}
+
+// Reads only static data that exists already, so no static initialisation is started for it.
+void Sim_unity_liveness_calculation_from_statics(void* state) {
+    auto* liveness = static_cast<LivenessState*>(state);
+    if (!liveness || !liveness->callback) return;
+    for (Il2CppClass* klass : everyClass()) {
+        if (klass->static_fields)
+            readFields(*liveness, klass, reinterpret_cast<char*>(klass->static_fields), true);
+    }
+    finishWalk(*liveness);
+}
 
 // Only the count of new objects is kept; every other statistic reads as zero.
 uint64_t Sim_stats_get_value(Il2CppStat stat) {
